A font dictionary whose Subtype is missing, or is not a name, makes the parser log an error and return nothing, so the document loses that font. Often the rest of the dictionary still shows which kind it is: descendant fonts, glyph procedures, or an embedded TrueType or Type 1 program in its descriptor. Please recover the font type from those entries in damaged files, including TrueType-based CID fonts. Where they do not settle the type, the parse should fail with the same message as today. A Subtype name we do not support must still be rejected, not guessed around.

ParseObject decides the font type from a single entry. It resolves Subtype, casts it to Name, and throws "Null Subtype entry in font dictionary" when the cast gives nothing. That happens both when the key is absent and when its value is some other object, such as a string. The handlers below the Font::Create call turn the exception into a log line, unless the context is quiet. DocumentParser.cpp passes dictionaries it has read into this parser, so such a font is probably just absent from the document afterwards.

The failure is stricter than it needs to be, because a font dictionary usually carries its type more than once. DescendantFonts belongs to Type0 fonts and CharProcs to Type3 fonts. A FontDescriptor that holds FontFile2 embeds a TrueType program, and one that holds FontFile embeds a Type 1 program. With CIDSystemInfo beside it, a FontFile2 program means CIDFontType2. These are rules of the PDF format, so reading them is inference from evidence and not a default picked for convenience.

I want the inference to run only when there is no usable Subtype name. A name that is present but not in the kinds table is a different case, because the file states a type and we do not support it. The comment on the table says that such a subtype fails the parse, and the tests already pass a Subtype of Type1C to this parser. Overriding that name from other entries would contradict the file, so it keeps ending in "Invalid SubType in font dictionary".

The simplest alternative is to treat every missing Subtype as Type1. I reject it because a composite font or a glyph procedure font would then be handed on with a wrong type, which is harder to diagnose than a missing font. Writing the inferred Subtype back into m_dictionary is also tempting, since later code might read the entry again. However, that would alter content read from the file as a side effect of typing it. The Font object already carries the type, so I leave the dictionary alone; whether any later code reads Subtype directly from the dictionary still has to be checked.

For the structure, I move the table lookup into typeOf, which returns FontType::Unknown when the name is not listed. A second function, inferType, returns Unknown when the entries do not settle the type. ParseObject then works with one FontType value instead of a pointer into the table, and a single check on Unknown chooses between the two existing messages. FontType already has Unknown, so no extra marker is needed. The subtypes in the table are distinct, so returning the first match gives the same type as the present loop, which keeps the last one.

The evidence has to be checked by kind and not just by presence. A key may hold a null object or a value of the wrong type in a damaged file, and Dictionary::Has would accept it. The small function holds therefore follows references through DocumentObject::Resolve, as the Subtype lookup does today, and asks IsKindOf for an array, a dictionary or a stream. A reference without a target resolves to nothing and counts as no evidence. That matters here, because these entries are commonly indirect objects.

Some cases stay undecided on purpose. A descriptor that holds both FontFile and FontFile2, or neither, gives Unknown. A FontFile3 program alone also gives Unknown, because that key is used for several font types. CIDSystemInfo together with FontFile is not settled either, so CIDFontType0 is never inferred. MMType1 fonts embed their program in FontFile too, and without a Subtype I accept them as Type1, the general type of which they are a special case. DescendantFonts is tested before CharProcs, so a contradictory dictionary with both becomes Type0.

Take object 12 of generation 0 with a CharProcs dictionary and no Subtype. Today the cast gives an empty pointer, the "Null Subtype entry in font dictionary" exception is thrown, and the caller gets no font. With the inference, type is FontType::Type3, the branch for Type 3 fonts builds the name "Type_3_12_0", and Font::Create receives both. No error is logged on that path.

As a second example, take a dictionary with BaseFont SampleSans and a FontDescriptor whose FontFile2 is a stream, again without Subtype. It fails today with the same message, and it becomes a TrueType font afterwards. If that dictionary also has a CIDSystemInfo dictionary, the result is CIDFontType2. If FontFile2 is an integer instead of a stream, there is no evidence left and the old message comes back.

Tests should pin down one dictionary for each inferred type: Type0, Type3, TrueType, Type1 and CIDFontType2. They should also cover a Subtype that is a string beside a CharProcs dictionary, a descriptor with both font files, and a dictionary with only a BaseFont; the last two must still give an empty result. The most important negative case is an unsupported Subtype name beside a CharProcs dictionary, which has to fail with the "Invalid SubType" message. The BaseFont lookup keeps its meaning, so its comment about Type 3 fonts stays true for inferred types as well.

@@ -1,5 +1,6 @@
 /*
- * Makes a typed font from a dictionary already read, picking the font type by its Subtype and
+ * Makes a typed font from a dictionary already read, picking the font type by its Subtype, or by
+ * the entries that give the type away when the Subtype is missing or not a name, and
  * wrapping the dictionary in a reference with the object and generation numbers given to the
  * constructor. Exceptions stop here: they are logged unless the context is quiet, and the caller
  * gets an empty result.
@@ -11,6 +12,7 @@
 #include "pdf/BaseTypes/Dictionary.h"
 #include "pdf/BaseTypes/Name.h"
 #include "pdf/BaseTypes/ObjectCast.h"
+#include "pdf/BaseTypes/ObjectType.h"
 #include "pdf/BaseTypes/Reference.h"
 #include "pdf/Document/DocumentObject.h"
 #include "pdf/Document/Font.h"
@@ -28,7 +30,8 @@
     FontType type;
 };
 
-// Subtypes are compared exactly, case included; one that is not listed here fails the parse.
+// Subtypes are compared exactly, case included; one that is not listed here fails the parse, whatever
+// the other entries of the dictionary suggest.
 const Kind kinds[] = {
     {"Type0", FontType::Type0},
     {"Type1", FontType::Type1},
@@ -38,6 +41,44 @@
     {"CIDFontType0", FontType::CIDFontType0},
     {"CIDFontType2", FontType::CIDFontType2},
 };
+
+// The type listed for the subtype, else Unknown.
+FontType typeOf(const std::string& subtype) {
+    for (const Kind& kind : kinds)
+        if (subtype == kind.subtype)
+            return kind.type;
+    return FontType::Unknown;
+}
+
+// What the key's value stands for, references followed; empty when there is none.
+std::shared_ptr<Object> entryOf(const Dictionary& dictionary, const char* key) {
+    return DocumentObject::Resolve(dictionary.Get(key, true, false));
+}
+
+bool holds(const Dictionary& dictionary, const char* key, ObjectType type) {
+    auto value = entryOf(dictionary, key);
+    return value && value->IsKindOf(type);
+}
+
+// The type of a font dictionary without a Subtype, judged by its other entries; Unknown when they
+// do not settle it. A multiple master font cannot be told from a Type1 font here and counts as one.
+FontType inferType(const Dictionary& dictionary) {
+    if (holds(dictionary, "DescendantFonts", ObjectType::Array))
+        return FontType::Type0;
+    if (holds(dictionary, "CharProcs", ObjectType::Dictionary))
+        return FontType::Type3;
+    auto descriptor = ObjectCast<Dictionary>(entryOf(dictionary, "FontDescriptor"));
+    if (!descriptor)
+        return FontType::Unknown;
+    const bool trueType = holds(*descriptor, "FontFile2", ObjectType::Stream);
+    const bool type1 = holds(*descriptor, "FontFile", ObjectType::Stream);
+    // Neither program says nothing, and both contradict each other.
+    if (trueType == type1)
+        return FontType::Unknown;
+    if (holds(dictionary, "CIDSystemInfo", ObjectType::Dictionary))
+        return trueType ? FontType::CIDFontType2 : FontType::Unknown;
+    return trueType ? FontType::TrueType : FontType::Type1;
+}
 
 } // namespace
 
@@ -50,22 +91,20 @@
     try {
         if (!m_dictionary)
             VYT_THROW("Null font dictionary");
-        auto subtype = ObjectCast<Name>(DocumentObject::Resolve(m_dictionary->Get("Subtype", true, false)));
-        if (!subtype)
-            VYT_THROW("Null Subtype entry in font dictionary");
+        auto subtype = ObjectCast<Name>(entryOf(*m_dictionary, "Subtype"));
+        const FontType type = subtype ? typeOf(subtype->GetValue()) : inferType(*m_dictionary);
+        if (type == FontType::Unknown) {
+            if (!subtype)
+                VYT_THROW("Null Subtype entry in font dictionary");
+            VYT_THROW("Invalid SubType in font dictionary");
+        }
         // Looked up for every type but not checked yet, because a Type 3 font may lack it.
-        auto baseFont = ObjectCast<Name>(DocumentObject::Resolve(m_dictionary->Get("BaseFont", true, false)));
+        auto baseFont = ObjectCast<Name>(entryOf(*m_dictionary, "BaseFont"));
 
-        const Kind* kind = nullptr;
-        for (const Kind& candidate : kinds)
-            if (subtype->GetValue() == candidate.subtype)
-                kind = &candidate;
-        if (!kind)
-            VYT_THROW("Invalid SubType in font dictionary");
         std::string name;
         // Object 12 of generation 0 gets the name "Type_3_12_0"; the numbers keep two such fonts
         // of one document distinct.
-        if (kind->type == FontType::Type3) {
+        if (type == FontType::Type3) {
             // Type 3 fonts have no name of their own that could tell them apart.
             name = "Type_3_" + std::to_string(m_number) + "_" + std::to_string(m_generation);
         } else {
@@ -78,7 +117,7 @@
         // identity and its content.
         std::shared_ptr<Reference> reference = Reference::Create(m_number, m_generation);
         reference->SetObject(m_dictionary);
-        return Font::Create(context.GetDocument().get(), kind->type, name, std::string(), reference);
+        return Font::Create(context.GetDocument().get(), type, name, std::string(), reference);
     } catch (const std::exception& e) {
         if (!context.IsQuiet())
             LOG_ERROR("Exception: %s", e.what());
